Ctrl-F feeds either the date or the time into the form, one per use. Someone stamping a form with both has to run the command twice and move the cursor past the date in between, and the two values come from different clock readings. Offer a third choice, B, in the first menu. It should ask for the date format and then the time format, and write the date, one blank and the time at the cursor, from a single clock reading. Escape in either format menu should write nothing and keep both remembered formats. D and T should keep working as they do.

At present feed_date_time asks one question with w.choice("DT", true), and everything after it hangs on a single flag, date, which is true when the key is D. The flag picks the reference into editor_memory, the title and height of the second window, the menu, the keys, and finally format_date or format_time. The function is therefore built around one kind per call, and nothing in it can carry a date and a time together.

Getting both into a form today means two runs of the command. The comment in write_at_cursor says that the cursor itself is not moved, so after the date the user has to step past it before feeding the time; otherwise the time overwrites the date. Each run also calls platform::clock().now() for itself. If the date is fed at 23:59:59 on 31 December 1995 and the time a few seconds later, the form shows 12/31/95 beside 00:00:04, a moment that is almost a full day off.

I add B to the first menu, for the date followed by the time. Another route would be extra patterns in the date menu that include a time, but each date pattern would then need a partner for each of the four time patterns, or I would have to choose a few arbitrarily. It would also widen the keys that format_date answers, and its header documents '0' to '9' and 'A' to 'C', with an empty string for another key. Combining the two existing menus gives every pairing and leaves both formatting functions alone.

Another possibility is to let write_at_cursor advance the cursor, so that two feeds follow one another. That changes what D and T do for people who rely on the cursor staying put, and it still leaves two clock readings. I prefer to build one string and write it with one call, which also means that the damage is reported as one run of cells.

The format window is now needed up to twice in one call, so I move it into a small helper, ask_format, which takes the title, height, menu, keys and last format. It returns the chosen key, or 0 after Escape. Zero is safe as a marker because all the format keys are printable characters. The helper deliberately does not touch editor_memory, because with two questions the answer to the first must not be stored before the second is settled. Its window closes when the helper returns, so the date window is gone before the time window opens, which matters because EditorUi allows one window at a time.

In feed_date_time, with_date is true for anything but T and with_time for anything but D, so B sets both. The local date_format and time_format start from the remembered values, and a menu replaces only the one it asks about. Both are stored after the last Escape check. For D the time format is thus stored back unchanged, and for T the date format is, so each keeps its own last choice as before. For B, Escape in the time menu also discards the date format just picked, which matches the present rule that giving up keeps the earlier default.

Take 7 March 1995 at 14:05:09, with both remembered formats at '0'. Under the present lines D followed by Enter writes 03/07/95, T followed by Enter writes 14:05:09, and B is not among the accepted keys, so by the contract of choice it only beeps. Under the new lines D and T give the same two strings, while B followed by Enter twice writes 03/07/95 14:05:09, which is 17 characters starting at the cursor.

The clock is still read after the last menu, so the time written is that of the final choice, and for B the date comes from that same reading. In the midnight case above, the form gets either both values from before midnight or both from after it. The longer text is more likely to reach the right edge of the form. The comment on write_at_cursor already says that text beyond the last column is dropped, so a stamp that does not fit loses its tail just as a date does today. I keep that rule, since a different one for B alone would be surprising.

The first window gains one menu line, so its height goes from 8 to 9, and its question now names D, T or B. The text moves into a FEED_MENU constant beside the other two menus. Its question is still shorter than the 44 columns of the window, so the width can stay. A test that compares that menu text or height exactly would need a look, though I expect the tests to concentrate on the strings of the formatting functions.

A test should install a FakeClock and script the keys. B with two formats should leave the date, one blank and the time in the cells, and store both formats. B with Escape in the time menu should leave the cells alone and both remembered formats at their old values, even when the date format picked first was a new one. A D run and a T run should each show one format menu and leave the other remembered format as it was.

@@ -12,8 +12,8 @@
 using forms::form;
 
 // Turns menu answers into characters and puts them into the form at the cursor. A chart character
-// or a printer marker goes through type_character like a typed key, while a date or time is
-// formatted from the clock and written cell by cell. The formatting and parsing functions touch
+// or a printer marker goes through type_character like a typed key, while a date, a time or both
+// are formatted from the clock and written cell by cell. The formatting and parsing functions touch
 // neither the form nor the screen; the commands at the end open the windows and call them. The
 // last marker number and date and time formats are kept in editor_memory and offered again next
 // time.
@@ -42,6 +42,9 @@
     "\n 0  mm/dd/yy\n 1  mm-dd-yy\n 2  yy-mm-dd\n 3  mmddyy\n 4  yymmdd\n 5  dd mmm yy\n 6  Julian"
     "\n 7  dd/mm/yy\n 8  dd:mm:yy\n 9  ddmmyy\n A  yy/mm/dd\n B  yy:mm:dd\n C  mm:dd:yy"
     "\n\n Press (0-9, A-C)? ";
+constexpr const char* FEED_MENU =
+    "\n         D  Date feed\n         T  Time feed\n         B  Both, date then time"
+    "\n\n Press your selection (D, T or B)? ";
 constexpr const char* TIME_MENU =
     "\n 0  hh:mm:ss  24hr format\n 1  hh:mm     24hr format\n 2  hh:mm:ss  AM/PM  12hr"
     "\n 3  hh:mm     AM/PM  12hr\n\n Press your selection (0-3)? ";
@@ -55,6 +58,16 @@
   static constexpr int BEFORE[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   const int month = t.month >= 1 && t.month <= 12 ? t.month : 1;
   return BEFORE[month - 1] + t.day + (month > 2 && leap(t.year) ? 1 : 0);
+}
+
+// Asks for a date or time format in a window of its own, where Enter stands for the last one used.
+// Returns the key chosen, or 0 after Escape. Storing the choice is left to the caller, which may
+// have a second format to ask for first.
+char ask_format(EditorUi& ui, const char* title, int lines, const char* menu, const char* keys, char last) {
+  TextWindow w(ui, title, lines, 36);
+  w.print(menu);
+  const uint16_t key = w.choice(keys, true, static_cast<uint8_t>(last));
+  return key == platform::KB_ESC ? '\0' : static_cast<char>(key);
 }
 
 // Writes text from the cursor to the right, as far as the form reaches.
@@ -194,29 +207,36 @@
   screen_covered(st);
   uint16_t kind;
   {
-    TextWindow w(ui, "Feed Date or Time", 8, 44);
-    w.print("\n         D  Date feed\n         T  Time feed\n\n Press your selection (D or T)? ");
-    kind = w.choice("DT", true);
+    TextWindow w(ui, "Feed Date or Time", 9, 44);
+    w.print(FEED_MENU);
+    kind = w.choice("DTB", true);
   }
   if (kind == platform::KB_ESC) return;
-  const bool date = kind == 'D';
-  // A reference into editor_memory, so the assignment further down stores the choice; dates and
-  // times each keep their own last format.
-  char& remembered = date ? editor_memory.date_format : editor_memory.time_format;
-  uint16_t format;
-  {
-    TextWindow w(ui, date ? "Select Date Format" : "Select Time Format", date ? 19 : 10, 36);
-    w.print(date ? DATE_MENU : TIME_MENU);
-    format = w.choice(date ? "0123456789ABC" : "0123", true, static_cast<uint8_t>(remembered));
-  }
-  if (format == platform::KB_ESC) return;
-  // Reached only after the Escape check, so giving up keeps the earlier format as the next
-  // default.
-  remembered = static_cast<char>(format);
-  // The clock is read after both menus, so the time written is that of the choice and not of the
-  // command's start.
+  const bool with_date = kind != 'T';
+  const bool with_time = kind != 'D';
+  // Dates and times each keep their own last format; one that is not asked for stays as it was.
+  char date_format = editor_memory.date_format;
+  char time_format = editor_memory.time_format;
+  if (with_date) {
+    date_format = ask_format(ui, "Select Date Format", 19, DATE_MENU, "0123456789ABC", date_format);
+    if (date_format == '\0') return;
+  }
+  if (with_time) {
+    time_format = ask_format(ui, "Select Time Format", 10, TIME_MENU, "0123", time_format);
+    if (time_format == '\0') return;
+  }
+  // Reached only after the last Escape check, so giving up in either menu keeps both earlier
+  // formats as the next defaults.
+  editor_memory.date_format = date_format;
+  editor_memory.time_format = time_format;
+  // The clock is read once after all menus, so the time written is that of the last choice and not
+  // of the command's start, and a date and time fed together belong to the same moment.
   const platform::DateTime now = platform::clock().now();
-  write_at_cursor(st, date ? format_date(remembered, now) : format_time(remembered, now));
+  std::string text;
+  if (with_date) text += format_date(date_format, now);
+  if (with_date && with_time) text += ' ';
+  if (with_time) text += format_time(time_format, now);
+  write_at_cursor(st, text);
 }
 
 }  // namespace editor
